Skin drawing leaves see-through seams where neighbouring pieces should join. When an image's corner margins do not fit the area it is drawn into, the scaled margins end in the middle of a pixel, and an opaque image becomes partly transparent there. The drop shadow has the same fault in its rounded corners: with a dark shadow, lighter arcs show between the steps. Squeezed images should stay as opaque as their source, with margins cut at whole pixels. Shadow corners should fade smoothly, while the straight sides of the shadow keep their present strength, reach and offset.

Both faults have one cause. Two shapes share an edge that crosses a pixel, each shape is antialiased separately, and the results are composited with the default OVER operator. If the first shape covers a fraction c of the pixel and the second covers the rest, the second also attenuates what the first left there. Two opaque shapes therefore do not add up to an opaque pixel, and the background shows through.

In the nine-grid code the fractional edge comes from `FitMargins`. When the two margins are longer than the available length, it multiplies both by `length / (first + second)` and keeps the result as a double. `DrawNineGrid` passes these values on to `DrawSlice`, which clips to a rectangle with fractional sides before it paints. The clip edge is then antialiased, and the slice on the other side of the edge has the complementary partial coverage.

A small example shows the size of the effect. Take an opaque image with left and right margins of 5, drawn into a target 5 pixels wide. The present lines scale both margins to 2.5, so the left column covers half of the third pixel and the right column covers the other half. The first paint leaves alpha 0.5, and the second gives 0.5 + 0.5 * 0.5 = 0.75, which is about 191 instead of 255. A progress bar with a nine-grid fore image probably meets this whenever its filled part is narrower than its margins.

The example already in the `FitMargins` comment, length 10 with margins 8 and 6, behaves the same way. The margins become about 5.71 and 4.29, and the pixel where they meet ends at an alpha of about 0.80. The middle is then computed as a difference of doubles, so it can come out as a tiny positive value instead of 0. `DrawSlice` skips only sizes that are zero or less, so such a leftover could still be painted at an extreme scale.

I want `FitMargins` to work in whole pixels. The first margin is scaled and rounded, and the second takes whatever remains of the length. With length 5 and margins 5 and 5 that gives 3 and 2, and with length 10 and margins 8 and 6 it gives 6 and 4. In both cases the middle is exactly 0, and the edge between the columns falls on a pixel boundary, provided the context's own translation is integral.

Rounding both margins independently would be the obvious shortcut, but it is wrong: 2.5 and 2.5 would both round to 3 and overlap in a target of 5. Switching off antialiasing for the clip would be another way. It would hide the seam, but it would leave the slice's scale factor computed from a fractional width that no longer matches the pixels painted. Giving the remainder to the second margin avoids both problems.

Once the margins are integers, the other values in `DrawNineGrid` can be integers as well, since the image size and `UiRect` already are. I change the source and destination arrays and the `DrawSlice` parameters to `int`, so that a fractional edge cannot come back unnoticed. The one place that needs care is the call to `cairo_scale`: `dw / sw` would become an integer division, so the numerator has to be converted to double there.

The division in `FitMargins` stays safe without the separate check for a positive sum. The margins are clamped to zero or more and the length is not negative, so a sum greater than the length is greater than zero. One consequence is worth knowing. A very small margin beside a large one can round to 0 when the target is tiny, and `DrawSlice` then skips it. Today it is drawn as a faint sliver in a shared pixel, so I consider that an improvement.

In the shadow the shared edges are the arcs. `DrawShadow` fills one band for each `d` from `size` down to 1, then the rectangle for `d` equal to 0. On the straight sides the bands lie on whole pixels and join cleanly. In the corners each band is bounded by curves, so most pixels there belong partly to two bands, and the same loss occurs along every curve.

With size 6 and darkness 255, band 1 has alpha 187 and band 2 has alpha 130. Band 1 covers about 0.785 of the pixel that touches the corner diagonally, and band 2 covers the rest. Compositing them gives an alpha of about 159, where a proper mix of the two would be about 175. With the default darkness of 25 the difference is below one level, so the arcs show only in dark shadows.

Rounding cannot help with curves, so the shadow needs one alpha per pixel instead of stacked shapes. I build a small image, the shadow of a client one pixel in size, with `size` pixels around it on every side, and let `DrawNineGrid` stretch it. The corners are copied unscaled, the sides stretch only along their length, and the middle pixel grows to the client's size. Linear and radial cairo gradients would also work, but they need eight separate pieces and an approximation of the squared fade by colour stops.

The alpha formula has to agree with the bands on the straight sides. A pixel that lies `d` pixels out has its centre at distance `d` - 0.5 from the client, so I take the distance of the centre plus 0.5 and put it into the present fade. For size 3 the sides still have fades of 0.75, 0.5 and 0.25 going outwards. For the corner pixel of the size 6 example, the distance is about 1.207, the fade is about 0.828, and the alpha is 175. Colours other than black may differ by a rounding step, because the image stores premultiplied bytes.

The shadow is still placed by `shadowPosition`, and the clip that keeps it out of the client area is set before any of this runs. The target is the offset client rectangle widened by `size` on every side, so it always has room for both margins and they are never squeezed. If cairo cannot create the image, no shadow is drawn. The image has a side of `2 * size + 1` pixels, so building it for each paint is cheap at ordinary shadow sizes. On an output with a device scale above 1 it would be enlarged like any other skin image, and I still have to check how that looks.

Tests can pin this down on an off-screen surface. An opaque image with margins 5 and 5 drawn into a width of 5 should give alpha 255 in every column, and the same should hold for the vertical margins. For the shadow, a test should compare the side pixels with the fade formula, check that the corner pixel of the size 6 example is 175 at darkness 255, and confirm that pixels inside the client stay untouched with a non-zero offset.

@@ -28,8 +28,9 @@
 
 // Draws the source rectangle of surface into the destination rectangle. The
 // source is cut out first so that scaling never samples a neighbouring slice.
-void DrawSlice(cairo_t* cr, cairo_surface_t* surface, double sx, double sy, double sw, double sh, double dx, double dy,
-               double dw, double dh) {
+// Coordinates are whole pixels: slices that share an edge meet on a pixel
+// boundary, so no pixel is covered in part by both and left translucent.
+void DrawSlice(cairo_t* cr, cairo_surface_t* surface, int sx, int sy, int sw, int sh, int dx, int dy, int dw, int dh) {
     // A zero-sized slice, such as a zero margin or a middle squeezed to nothing, draws nothing.
     if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) {
         return;
@@ -41,7 +42,7 @@
     cairo_rectangle(cr, dx, dy, dw, dh);
     cairo_clip(cr);
     cairo_translate(cr, dx, dy);
-    cairo_scale(cr, dw / sw, dh / sh);
+    cairo_scale(cr, double(dw) / sw, double(dh) / sh);
     cairo_set_source_surface(cr, slice, 0, 0);
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
     // At 1:1 scale the nearest filter copies pixels without interpolation.
@@ -54,28 +55,53 @@
 }
 
 // Splits a length into two margins and a middle, shrinking the margins in
-// proportion when they do not fit.
-void FitMargins(double length, double& first, double& second) {
-    // Example: length 10 with margins 8 and 6 scales both by 10/14, to about 5.71 and 4.29,
-    // leaving a middle of 0. The sum check also keeps zero margins out of the division.
-    if (first + second > length && first + second > 0) {
-        const double scale = length / (first + second);
-        first *= scale;
-        second *= scale;
-    }
-}
-
-void RoundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
-    if (r <= 0) {
-        cairo_rectangle(cr, x, y, w, h);
-        return;
-    }
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, x + w - r, y + r, r, -M_PI / 2, 0);
-    cairo_arc(cr, x + w - r, y + h - r, r, 0, M_PI / 2);
-    cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
-    cairo_arc(cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
-    cairo_close_path(cr);
+// proportion when they do not fit. Shrunk margins stay whole pixels and add up
+// to exactly the length.
+void FitMargins(int length, int& first, int& second) {
+    // Example: length 10 with margins 8 and 6 scales the first to about 5.71, rounded to 6, and
+    // the second takes the remaining 4, leaving a middle of 0. Neither the margins nor the length
+    // are negative, so a sum above the length is never zero.
+    if (first + second > length) {
+        first = static_cast<int>(std::lround(double(first) * length / (first + second)));
+        second = length - first;
+    }
+}
+
+// Makes the shadow of a client one pixel in size: a square image with that pixel in the middle and
+// size pixels of shadow on every side. Stretched as a nine-grid with margins of size, it is the
+// shadow of any client. The caller destroys it; null when cairo cannot create it.
+cairo_surface_t* CreateShadowTile(int size, ArgbColour shadowColour, double darkness) {
+    const int side = 2 * size + 1;
+    cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
+    if (cairo_surface_status(tile) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(tile);
+        return nullptr;
+    }
+    cairo_surface_flush(tile);
+    unsigned char* row = cairo_image_surface_get_data(tile);
+    const int stride = cairo_image_surface_get_stride(tile);
+    for (int y = 0; y < side; ++y, row += stride) {
+        auto* pixels = reinterpret_cast<std::uint32_t*>(row);
+        for (int x = 0; x < side; ++x) {
+            // How far the pixel's centre is outside the middle pixel, along each axis.
+            const double dx = std::max(std::abs(x - size) - 0.5, 0.0);
+            const double dy = std::max(std::abs(y - size) - 0.5, 0.0);
+            // Half a pixel more makes the distance 1, 2, 3 ... straight outwards from a side.
+            const double distance = (dx > 0 || dy > 0) ? std::hypot(dx, dy) + 0.5 : 0.0;
+            // Example: size 3 gives fade 1 in the middle and 0.75, 0.5 and 0.25 outwards from a
+            // side; the alpha is 255 times darkness times fade squared.
+            const double fade = std::max(size + 1 - distance, 0.0) / (size + 1);
+            const auto alpha = static_cast<std::uint32_t>(std::lround(255 * darkness * fade * fade));
+            // The computed alpha replaces the shadow colour's own; cairo wants the colour
+            // channels premultiplied by it.
+            const auto channel = [&](int shift) {
+                return ((((shadowColour >> shift) & 0xFF) * alpha + 127) / 255) << shift;
+            };
+            pixels[x] = (alpha << 24) | channel(16) | channel(8) | channel(0);
+        }
+    }
+    cairo_surface_mark_dirty(tile);
+    return tile;
 }
 
 const SkinImage& FirstSet(std::initializer_list<const SkinImage*> images, const SkinImage& fallback) {
@@ -106,32 +132,32 @@
     if (!surface || target.IsEmpty()) {
         return;
     }
-    const double sw = cairo_image_surface_get_width(surface);
-    const double sh = cairo_image_surface_get_height(surface);
+    const int sw = cairo_image_surface_get_width(surface);
+    const int sh = cairo_image_surface_get_height(surface);
     // Each margin is clamped to the image, the pairs are shrunk to fit the image, and their copies
     // are then shrunk again to fit the target.
-    double sl = std::clamp(corner.left, 0, static_cast<int>(sw));
-    double sr = std::clamp(corner.right, 0, static_cast<int>(sw));
-    double st = std::clamp(corner.top, 0, static_cast<int>(sh));
-    double sb = std::clamp(corner.bottom, 0, static_cast<int>(sh));
+    int sl = std::clamp(corner.left, 0, sw);
+    int sr = std::clamp(corner.right, 0, sw);
+    int st = std::clamp(corner.top, 0, sh);
+    int sb = std::clamp(corner.bottom, 0, sh);
     FitMargins(sw, sl, sr);
     FitMargins(sh, st, sb);
     // The destination margins start as the source margins, so corners keep their pixel size unless
     // the target is too small.
-    double dl = sl, dr = sr, dt = st, db = sb;
+    int dl = sl, dr = sr, dt = st, db = sb;
     FitMargins(target.Width(), dl, dr);
     FitMargins(target.Height(), dt, db);
 
     // Example: a 30-pixel-wide image with left 10 and right 5 gives source columns at 0, 10 and
     // 25, with widths 10, 15 and 5.
-    const double sx[3] = {0, sl, sw - sr};
-    const double swid[3] = {sl, sw - sl - sr, sr};
-    const double sy[3] = {0, st, sh - sb};
-    const double shei[3] = {st, sh - st - sb, sb};
-    const double dx[3] = {double(target.left), target.left + dl, target.right - dr};
-    const double dwid[3] = {dl, target.Width() - dl - dr, dr};
-    const double dy[3] = {double(target.top), target.top + dt, target.bottom - db};
-    const double dhei[3] = {dt, target.Height() - dt - db, db};
+    const int sx[3] = {0, sl, sw - sr};
+    const int swid[3] = {sl, sw - sl - sr, sr};
+    const int sy[3] = {0, st, sh - sb};
+    const int shei[3] = {st, sh - st - sb, sb};
+    const int dx[3] = {target.left, target.left + dl, target.right - dr};
+    const int dwid[3] = {dl, target.Width() - dl - dr, dr};
+    const int dy[3] = {target.top, target.top + dt, target.bottom - db};
+    const int dhei[3] = {dt, target.Height() - dt - db, db};
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             DrawSlice(cr, surface, sx[col], sy[row], swid[col], shei[row], dx[col], dy[row], dwid[col], dhei[row]);
@@ -296,27 +322,18 @@
     cairo_rectangle(cr, client.left, client.top, client.Width(), client.Height());
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     cairo_clip(cr);
-    // Darkness is clamped to 0..255 and becomes the alpha of the innermost ring.
+    // Darkness is clamped to 0..255 and becomes the alpha of the shadow's middle.
     const double darkness = std::clamp(window.shadowDarkness, 0, 255) / 255.0;
-    const double left = client.left + window.shadowPosition.x;
-    const double top = client.top + window.shadowPosition.y;
-    // Rings from the outside in, each darker, fading with the square of the distance.
-    for (int d = size; d >= 0; --d) {
-        // Example: size 3 gives fade 0.25, 0.5, 0.75 and 1 for d = 3, 2, 1 and 0; the ring's alpha
-        // is 255 times darkness times fade squared.
-        const double fade = double(size + 1 - d) / (size + 1);
-        // The computed alpha replaces the shadow colour's own alpha.
-        const ArgbColour colour = (window.shadowColour & 0x00FFFFFFu) |
-                                  (static_cast<ArgbColour>(std::lround(255 * darkness * fade * fade)) << 24);
-        SetColour(cr, colour);
-        // With the even-odd rule still set, the two nested rounded rectangles fill only the
-        // one-pixel band between them. At d = 0 the offset client rectangle alone is filled,
-        // outside the clipped client.
-        RoundedRect(cr, left - d, top - d, client.Width() + 2 * d, client.Height() + 2 * d, d);
-        if (d > 0) {
-            RoundedRect(cr, left - d + 1, top - d + 1, client.Width() + 2 * d - 2, client.Height() + 2 * d - 2, d - 1);
-        }
-        cairo_fill(cr);
+    // The offset client rectangle, widened by the shadow's size on every side.
+    const UiPoint offset = window.shadowPosition;
+    const UiRect target{client.left + offset.x - size, client.top + offset.y - size, client.right + offset.x + size,
+                        client.bottom + offset.y + size};
+    // The tile's corners are copied unscaled, its sides stretch along the client's sides, and its
+    // middle pixel fills the offset client rectangle, of which only the part outside the client
+    // passes the clip.
+    if (cairo_surface_t* tile = CreateShadowTile(size, window.shadowColour, darkness)) {
+        DrawNineGrid(cr, tile, UiRect{size, size, size, size}, target);
+        cairo_surface_destroy(tile);
     }
     cairo_restore(cr);
 }
